The school district surtax rate is misread unless it fits in the two characters before the closing "%". A district ending in "7.25%" counts as 25 percent, one ending in "7.5%" as half a percent, and "100%" as zero. A blank before the sign, or a character or abbreviation point directly before the digits, can also spoil the rate. The whole number before "%" should count, decimals included, so that the parent's Iowa tax is right. A number above 100 is no surtax rate and should give no surtax. Ordinary items such as "… 5%" and "… 10%" must keep their rates.

surtaxRate promises the number before the closing "%", as a fraction, but it does not look for a number. It takes item.right(3).left(2), which is whatever two characters stand before the sign, and passes them to vb::val. That works for a two-digit whole rate, and for a one-digit rate with a blank in front, because vb::val skips leading blanks. A rate longer than two characters is cut, a character directly before or after a shorter one can spoil it, and nothing signals it.

The worst results look plausible. For an item ending in " 7.25%", the two characters are "25", so the function returns 0.25 instead of 0.0725. For one ending in " 7.5%", they are ".5", and the result is 0.005 instead of 0.075. On a liability of 1000, the second case is a surtax of 5 where 75 is due. Such texts can reach the function: the district is held in a combo box, whose text can be set to anything by code, including from a client file, and Form7 only trims the text and makes it end in "%".

A wider fixed window would not cure this. Taking four or five characters would pull in the end of the district's name for short rates, and vb::val returns 0 as soon as the text starts with a letter. The length of the rate is unknown, but its end is known, so I want to walk backwards from the sign while the characters still belong to a number. A regular expression could do the same, but it would bring in a new include for what is a short loop, and the rule about points is easier to explain in plain code.

The point needs care. At most one can belong to the number, so the walk stops at a second one. A point directly after a letter ends an abbreviation: "No.10%" gives 0.10 today because the window holds only "10", and a naive walk would turn that into 0.001. I therefore leave such a point out, which keeps "No.10%" at 0.10 and also makes "No.5%" 0.05 instead of today's 0.005. A point after a blank or at the start still counts, so " .5%" stays at 0.005, while " .75%" becomes 0.0075 rather than 0.75.

Reading the whole number creates one new hazard. A text such as "District 2016%" gives 0.16 today, which is already wrong, but the complete number would give a rate of 20.16 and multiply the tax. A percentage above 100 cannot sensibly be a surtax, so I return 0 for it. The limit is inclusive: "100%", which yields "00" and thus 0 today, becomes 1. That is consistent with the text, even if no real district is likely to use it.

A few other forms change as well, and I consider these corrections. With a blank before the sign, "10 %" leaves "0 " in the window and gives 0 today, so I trim the text once the sign is removed. A single digit attached to another character is also inconsistent: "A5%" gives 0 and "-5%" gives a negative rate, although "A10%" and "-10%" both give 0.10. The sign is not part of the walk, so all of these give the positive rate. A comma is not a decimal mark here, which matches how vb::val reads numbers, so "7,5%" reads as 5 percent.

What must not move are the ordinary items. For "… 5%" the walk yields "5" and for "… 10%" it yields "10", and the conversion is still vb::val followed by the division by 100, so the doubles are identical to today's. A text without the closing "%" still returns 0 at the first check, and a bare "%" leaves an empty text, for which vb::val also gives 0.

A test should set the district text and pin the resulting rate for "… 5%", "… 10%", "… 7.5%", "… 7.25%", "10 %", "No.10%", "100%" and "District 2016%", plus a name with no digits at all. The ordinary items guard against regressions, and the fractional ones pin the fault itself. The function's signature stays the same, so nothing else should have to change.

@@ -44,13 +44,42 @@
     return false;
 }
 
-// The surtax rate of a school district item: the number before its closing "%", as a fraction.
+// The highest percentage taken as a surtax rate; a larger number belongs to the district's name.
+constexpr double maxSurtaxPercent = 100;
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The unsigned number at the end of a text, with at most one decimal point; empty when the text ends in
+// none. A point right after a letter ends an abbreviation and is left out: "No.10" gives "10".
+QString endingNumber(const QString& text) {
+    auto start = text.size();
+    bool pointTaken = false;
+    while (start > 0) {
+        const QChar c = text.at(start - 1);
+        if (c == u'.') {
+            const bool abbreviation = start > 1 && text.at(start - 2).isLetter();
+            if (pointTaken || abbreviation) break;
+            pointTaken = true;
+        } else if (!isDigit(c)) {
+            break;
+        }
+        --start;
+    }
+    return text.mid(start);
+}
+
+// The surtax rate of a school district item: the whole number before its closing "%", decimals included,
+// as a fraction. An item without a number there, or with one above maxSurtaxPercent, has no surtax.
 double surtaxRate(const vb::ComboBox* district) {
     const QString item = district->Text();
     if (!item.endsWith(u'%')) return 0;
-    // The two characters before "%" give the rate; for example, "… 10%" yields "10", which becomes
-    // 0.10.
-    return vb::val(item.right(3).left(2)) / 100;
+    // For example, "… 10%" yields "10", which becomes 0.10, and "… 7.25%" yields "7.25", which becomes
+    // 0.0725. Blanks before the "%" do not matter.
+    const double percent = vb::val(endingNumber(item.left(item.size() - 1).trimmed()));
+    if (percent > maxSurtaxPercent) return 0;
+    return percent / 100;
 }
 
 } // namespace
